When a disc fixture or a cd-paranoia reference run fails, the error text rarely points to the cause. A rejected image item is not identified by its position, a folder that cannot be created goes unnoticed, a bad WAVE file is only called bad, audio data that is cut short is returned with no remark, and a cd-paranoia timeout, crash and nonzero exit all read alike. Make these error texts name the actual cause and the item, chunk or command concerned. Truncated audio must still return its partial bytes, now with an explanation, and successful calls must give what they give today.

The helpers that take an `error` pointer exist so that a failing test explains itself. The disc tests stream that text into their assertions, for example after `runCdParanoia`, so it is often the first thing a person reads after a failure. At present the text mostly confirms that something failed, and the reader has to rerun the test under a debugger to learn what.

`runCdParanoia` is the clearest case. One condition joins three different outcomes: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All of them produce "cd-paranoia failed: " followed by stderr. If the tool hangs without printing anything, or cannot be executed at all, the message ends right after the colon.

I want the first line to say which outcome it was. A small function, `processProblem`, waits for the process and returns an empty text on success or a reason otherwise. It treats the same three conditions as failures, so the boolean result of `runCdParanoia` follows the same rule as now. With exit code 1 and "no such track" on stderr, the present message is "cd-paranoia failed: no such track". The new one starts with "cd-paranoia failed: it ended with exit code 1", followed by a command line and a stderr line.

A false return from `waitForFinished` needs one more distinction, because it also covers a program that never started. `QProcess::error()` gives `FailedToStart` for that, and `errorString()` carries the system's reason. I read the error before doing anything else to the process, since killing it afterwards can replace the stored error with a crash. On a timeout I kill the process and wait briefly for it to go, so that it no longer writes while its stderr is being collected.

The command belongs in the message because the `extra` options differ between calls, and the tests run the tool with different flags for different jitter modes. I join the executable and the arguments with spaces. That is meant for reading rather than for pasting into a shell, so I do not quote paths that contain spaces. When stderr is empty I write "(empty)", so that nobody takes the blank for a formatting mistake.

`makeImage` has a similar weakness. It passes on whatever reason `addFromDescription` gives, without saying which entry of `items` was refused. For the items "tone:440:3", "silence:1" and "noise", the present text is only the writer's reason. The new text starts with `item 3 of 3, "noise": ` and then gives that same reason. The writer's reason may already quote the item, which I would still have to check, but a repeated word costs little and the position is useful in any case.

In the same function the result of `mkpath` is thrown away. If the folder cannot be created, the later `write` has to fail instead, and its reason is then probably about a file rather than about the folder. Checking `mkpath` puts the first failure in the message. `mkpath` also returns true for a folder that already exists, so tests that write several images into one folder are unaffected. The order stays as it is: the folder is created only after every item has been accepted, and a refused item still leaves nothing on disk.

`readWavPcm` folds three conditions into "is no RIFF/WAVE file". An empty file left behind by a failed extraction and a file full of raw PCM are very different bugs, yet they look the same. `riffHeaderProblem` separates a file that is too short, a wrong leading id and a wrong form type. A file of 0 bytes then gives "is no RIFF/WAVE file: it has 0 bytes, the header takes 12", with the path in front as before.

Ids taken from a broken file can be arbitrary bytes, and placing them directly in a message could make it unreadable. `chunkName` therefore quotes an id only when all of its bytes are printable ASCII, and otherwise shows it in hex. The id "fmt " becomes 'fmt ' with its trailing space visible, and four zero bytes become 0x00000000.

The chunk walk holds the subtlest case. When the data chunk declares more than the file contains, the present code clips the range and returns the partial bytes without a word. The test then sees unequal byte arrays and cannot tell a truncated file from wrong samples. Take a file with a 44-byte header whose data chunk declares 176400 bytes, of which 1000 are present: today the caller gets 1000 bytes and an untouched `error`. With the new lines it gets the same 1000 bytes, and `error` says that the chunk declares 176400 bytes and 1000 are there.

I considered returning nothing for a truncated file, as for the other failures. That would change what callers receive, and a test that looks at partial output on purpose would lose its data. Several tests also call `readWavPcm` without an `error` argument, and they should see exactly the bytes they see now. Setting the text and keeping the bytes serves both uses, at the price that a filled `error` no longer implies an empty result. The comment beside that branch has to say so.

For chunks before data, a declared size beyond the end currently moves `pos` past the file, the loop ends, and the caller reads "has no data chunk". That is true but misleading, because the fault lies in the chunk that was just skipped. The new check stops there and names the chunk, its byte offset, the declared size and the bytes that remain. I keep "has no data chunk" at the front, so the text still begins the way it does now.

If the walk really reaches the end, the message lists the chunk ids it passed. A 36-byte file with only a 16-byte fmt chunk gives "has no data chunk, it holds 'fmt '". I record each name once, because a long run of zero bytes would otherwise parse as many identical empty chunks. A file that ends right after its 12-byte header is reported as holding no chunks. The padding rule for odd sizes stays, and a chunk whose missing pad byte is the last thing in the file is still accepted, since only the declared size is compared.

A test should pin down the truncated data chunk first: the partial bytes come back and `error` is not empty, while a complete file leaves `error` untouched. Further useful cases are a short file, a chunk that overruns the file before data, and an item list whose second entry is malformed. For cd-paranoia, asking for a track that does not exist should produce the exit code and the command in the text, and such a test has to be skipped when the tool is missing. I would compare fragments of the messages rather than whole texts, because the system's part of them can vary.

@@ -6,6 +6,7 @@
  * audio, so the two can be compared. EventRecorder subscribes to the engine's signals and stores
  * each event in order, and waitForExtraction runs the event loop until that recorder has seen the
  * finished event. haveCdParanoia and runCdParanoia call the external cd-paranoia tool on an image.
+ * Helpers with an error parameter put the cause into it, with the item, chunk or command concerned.
  */
 #include "support/DiscTestSupport.h"
 
@@ -23,6 +24,50 @@
 
 namespace TestSupport {
 
+namespace {
+
+// A chunk id for a message: quoted when it is printable ASCII, otherwise in hex. Example: "fmt "
+// gives 'fmt ' and four zero bytes give 0x00000000.
+QString chunkName(const QByteArray& id) {
+    for (char c : id) {
+        if (c < 0x20 || c > 0x7e)
+            return QStringLiteral("0x%1").arg(QString::fromLatin1(id.toHex()));
+    }
+    return QStringLiteral("'%1'").arg(QString::fromLatin1(id));
+}
+
+// Says what is wrong with the 12-byte RIFF header, or returns an empty text when it is right. Only
+// the RIFF and WAVE ids are checked; the RIFF size field in bytes 4 to 7 is ignored.
+QString riffHeaderProblem(const QByteArray& all) {
+    if (all.size() < 12)
+        return QStringLiteral("it has %1 bytes, the header takes 12").arg(all.size());
+    if (!all.startsWith("RIFF"))
+        return QStringLiteral("it starts with %1").arg(chunkName(all.left(4)));
+    if (all.mid(8, 4) != "WAVE")
+        return QStringLiteral("its form type is %1").arg(chunkName(all.mid(8, 4)));
+    return {};
+}
+
+// Waits for a started process and says why it did not succeed, or returns an empty text when it
+// ended normally with exit code 0.
+QString processProblem(QProcess& p, int timeoutMs) {
+    if (!p.waitForFinished(timeoutMs)) {
+        // The error is read before kill(), which can replace it with a crash.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: %1").arg(p.errorString());
+        p.kill();
+        p.waitForFinished(5000);
+        return QStringLiteral("it did not finish within %1 seconds").arg(timeoutMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
+}  // namespace
+
 // Both images subfolders are created here, so userImages() and installImages() name folders that
 // exist as soon as the object is built.
 TempDataFolders::TempDataFolders() {
@@ -52,25 +97,26 @@
     // Resetting matters when a writer is reused: without it, items from an earlier image would be
     // added to this one.
     w = DiscImageWriter();
+    auto fail = [&](const QString& reason) {
+        if (error)
+            *error = reason;
+        return QString();
+    };
     QString why;
-    for (const QString& item : items) {
-        // Stops at the first rejected item with its reason; nothing is written then and the
-        // returned path is empty.
-        if (!w.addFromDescription(item, &why)) {
-            if (error)
-                *error = why;
-            return {};
-        }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Stops at the first rejected item with its position and reason; nothing is written then
+        // and the returned path is empty.
+        if (!w.addFromDescription(items[i], &why))
+            return fail(QStringLiteral("item %1 of %2, \"%3\": %4")
+                            .arg(QString::number(i + 1), QString::number(items.size()), items[i], why));
     }
     // The folder is created only after every item has been accepted, and the cue is written at
     // folder/name.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot create the folder %1").arg(folder));
     const QString cue = QDir(folder).filePath(name);
-    if (!w.write(cue, &why)) {
-        if (error)
-            *error = why;
-        return {};
-    }
+    if (!w.write(cue, &why))
+        return fail(QStringLiteral("cannot write the image %1: %2").arg(cue, why));
     return cue;
 }
 
@@ -128,7 +174,7 @@
 }
 
 // Reads the whole file, then walks the chunks that follow the 12-byte RIFF header until it finds
-// data. Other chunks are skipped without being checked.
+// data. Of the other chunks, only the declared size is checked against what the file holds.
 QByteArray readWavPcm(const QString& path, QString* error) {
     auto fail = [&](const QString& why) {
         if (error)
@@ -139,23 +185,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     const QByteArray all = file.readAll();
-    // Only the RIFF and WAVE ids are checked; the RIFF size field in bytes 4 to 7 is ignored.
-    if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE")
-        return fail(QStringLiteral("%1 is no RIFF/WAVE file").arg(path));
+    const QString problem = riffHeaderProblem(all);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("%1 is no RIFF/WAVE file: %2").arg(path, problem));
+    QStringList seen;  // the chunks passed on the way, each name once
     qsizetype pos = 12;
     // Continues only while a complete 8-byte chunk header remains.
     while (pos + 8 <= all.size()) {
         const QByteArray id = all.mid(pos, 4);
-        const quint32 size = qFromLittleEndian<quint32>(all.constData() + pos + 4);
-        // A declared size larger than what remains is clipped, so a truncated file returns its
-        // partial data.
-        if (id == "data")
-            return all.mid(pos + 8, std::min<qsizetype>(size, all.size() - pos - 8));
+        const qsizetype size = qFromLittleEndian<quint32>(all.constData() + pos + 4);
+        const qsizetype left = all.size() - pos - 8;
+        if (id == "data") {
+            // A declared size larger than what remains is clipped, so a truncated file returns its
+            // partial data. The error is set as well then, to explain a failing comparison.
+            if (size > left)
+                fail(QStringLiteral("%1 is cut short: its data chunk declares %2 bytes, %3 are there")
+                         .arg(path, QString::number(size), QString::number(left)));
+            return all.mid(pos + 8, std::min(size, left));
+        }
+        const QString chunk = chunkName(id);
+        if (size > left)
+            return fail(QStringLiteral("%1 has no data chunk: %2 at byte %3 declares %4 bytes, %5 are there")
+                            .arg(path, chunk, QString::number(pos), QString::number(size), QString::number(left)));
+        if (!seen.contains(chunk))
+            seen << chunk;
         // Chunks are padded to an even length. Example: a 9-byte chunk advances pos by 8 + 9 + 1 =
         // 18.
         pos += 8 + size + (size & 1);
     }
-    return fail(QStringLiteral("%1 has no data chunk").arg(path));
+    return fail(QStringLiteral("%1 has no data chunk, it holds %2")
+                    .arg(path, seen.isEmpty() ? QStringLiteral("no chunks") : seen.join(QStringLiteral(", "))));
 }
 
 // The lambdas have no context object, so each one runs directly in the emitting thread, which
@@ -266,11 +325,16 @@
     QStringList args = extra;
     args << QStringLiteral("-d") << cue << QString::number(track) << outWav;
     p.start(exe, args);
-    // Waits up to 60 seconds. A timeout, a crash or a nonzero exit code each count as failure, and
-    // the error carries the tool's stderr.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("cd-paranoia failed: %1").arg(QString::fromLocal8Bit(p.readAllStandardError()));
+    // Waits up to 60 seconds. A failed start, a timeout, a crash or a nonzero exit code each count
+    // as failure, and the error names which it was, the command and the tool's stderr.
+    const QString why = processProblem(p, 60000);
+    if (!why.isEmpty()) {
+        if (error) {
+            const QString command = exe + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+            const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            *error = QStringLiteral("cd-paranoia failed: %1\ncommand: %2\nstderr: %3")
+                         .arg(why, command, output.isEmpty() ? QStringLiteral("(empty)") : output);
+        }
         return false;
     }
     return true;
